The reward item tests let several faults through. The absolute titan case uses a count that gives the same gain when it is read as a percentage, and absolute energy has no case. Nothing checks that the VIP bonus on credits reaches the base just once, or that an event base drops the other reward kinds besides crystals. Copies are checked for little more than their module. Please tighten these tests, and also cover the empty item's remaining plain defaults and the negative and extreme capacity shares. Existing behaviour must stay as it is, because players see these rewards directly.

The weakest spot explains itself. The comment on `absoluteTitan` says that 7 means seven units, and that 7 percent of 110 would give 7.7 and also end at 7. So the case sets `set_absolute_count(true)` and expects a gain of 7, but an `apply` that ignored the flag would pass as well. The one case meant to tell units from percentages cannot do so.

I choose a count for which the two readings differ. With 20 titan and a capacity of 110, the absolute reading gives 20 and the percentage reading gives 22. With the present value, both readings give 7. The capacity is asserted just above, so the arithmetic rests on something that the test already establishes.

Energy needs the same treatment. The header describes the count as a percentage of the capacity for titan and energy alike, so I add an absolute energy item of 30, which would be 33 if it were taken as a percentage. The storage has room for it: the energy row right after it adds 60, which brings the two to 90 of 110. On the titan side, 27 and 20 make 47. No row runs into a full storage, so a wrong gain points at the item and not at the cap.

The VIP bonus has a gap of a different kind. Loading with a base raises the credits' count, but that alone does not show what the base receives. If `apply` added the bonus a second time, or gave the plain amount, a check on the count after loading would not notice. I add a test that loads 100 credits with a VIP base, applies them and compares the base's own counter before and after.

The expected gains there are 120 for blue credits and 125 for red ones. A doubled bonus would give more than that, and a lost bonus would give 100. I leave VIP experience out of this test, because `addResourceWS` also passes it on to the VIP level. That is a separate effect and would blur what the test says.

For the event base, the header states that it takes crystals only. The check that ends the present test reads the red credits, and the rule deserves to be held against the other kinds too. I give the base one item of each kind except crystals and compare a set of named quantities with what they were before. A map from name to number suits this well, because a failure then prints which quantity moved.

Comparing with the earlier state is safer than expecting zeros. The test does not have to know what an event base starts with, such as its heroes or its reinforcement counter. The titan and energy items carry the absolute flag here, because a percentage of a base without storage would be zero, and the check would then pass for the wrong reason.

A module item changes nothing that the base holds at once; it makes the base ask the server. The event test therefore also has to look at the posted paths and expect no request for `player_modules`. The module test already has the loop that counts those paths, so I move that loop into the fixture and let both tests call it. The module test still expects exactly one request after two calls to `apply`.

The copy test pins the module's address, type and level, and the item's kind. Everything else that an item carries could be lost in a copy without a failure. The message in that test also sets just the module's type, tier and level, so many getters would return defaults on both sides even if I compared them. I therefore fill in the chest, the artifact level, the drones' duration, the hero card, the clone, the mini boost and the random flags first.

I then compare every public getter of the copy with the original's, and I do it while the original still exists. Comparing against the original rather than against literals keeps the test on copying and leaves the meaning of each field to the loading test. The modules are compared by type, tier and level, because their addresses have to differ. The existing checks after `original.reset()` stay, since they prove that the copies do not depend on the original's module.

One direction of assignment is missing altogether: an item that holds a module receives one that has none. A `copyFrom` that rebuilds the module when a description is present, but forgets to clear the old one, would leave a stale module behind. The header says that the module is null when the item carries none, so I assign a VIP experience item over `assigned` and expect a null module. That item also has an absolute count and a resource type, which lets the same comparison cover those two fields with values other than the ones `assigned` held before.

For the empty item, the present lines check the "none" numbers of the enum-like fields. The plain members have their defaults written in the header: no chest, a count of 0, no percentage, no module, a duration of 0, an artifact level of 0 and both random flags false. I pin these next to the others. I leave the hero clone's default alone, because the header gives no number for it.

`capacityShare` promises truncation toward zero, but the one negative case, -5 percent of 100, is exactly -5 and shows no truncation. With a capacity of 12345 the product is -61725, and the hundredth part is -617.25. Truncation gives -617, while rounding down would give -618, so this input separates the two. I also add the lower limit, where `INT32_MIN` percent of `INT32_MAX` must stop at `INT32_MIN`, and the upper edge, where 100 percent of `INT32_MAX` fits exactly and 101 percent is held there.

I considered rebuilding the table of kinds so that the own base and the event base share one list. The table's reader functions each watch a single quantity, while the event test needs all of them after each item, so sharing would mean rewriting every row for little gain. A separate list keeps the existing rows as they are. The new expectations rest on the header's promises and on values that these tests already use, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -18,9 +20,42 @@
 using gameAPI::PlayerRewardItem;
 using gameAPI::StarBase;
 
-// Adds nothing to RewardsTest; the name just groups these tests.
+// Adds to RewardsTest the readings that several of these checks share.
 class PlayerRewardItemTest : public RewardsTest
 {
+protected:
+    // Other requests may be posted as well, so just the paths that name the modules are counted.
+    int32_t modulesRequests() const
+    {
+        int32_t requests = 0;
+        for (const std::string& path : gPostedPaths)
+            requests += path.find("player_modules") != std::string::npos ? 1 : 0;
+        return requests;
+    }
+
+    // Compares all that an item answers; the modules by what they hold and not by their address.
+    static void expectSameItem(const PlayerRewardItem& actual, const PlayerRewardItem& expected)
+    {
+        EXPECT_EQ(actual.getVisualization(), expected.getVisualization());
+        EXPECT_EQ(actual.getType(), expected.getType());
+        EXPECT_EQ(actual.getCount(), expected.getCount());
+        EXPECT_EQ(actual.isPercent(), expected.isPercent());
+        EXPECT_EQ(actual.getArtifactType(), expected.getArtifactType());
+        EXPECT_EQ(actual.getDronesDuration(), expected.getDronesDuration());
+        EXPECT_EQ(actual.isModuleRandom(), expected.isModuleRandom());
+        EXPECT_TRUE(actual.getMiniBoost() == expected.getMiniBoost());
+        EXPECT_EQ(actual.getHeroCardType(), expected.getHeroCardType());
+        EXPECT_EQ(actual.isRandomHeroCard(), expected.isRandomHeroCard());
+        EXPECT_EQ(actual.getHeroCloneType(), expected.getHeroCloneType());
+        EXPECT_EQ(actual.getArtifactLevel(), expected.getArtifactLevel());
+        EXPECT_EQ(actual.getResourceType(), expected.getResourceType());
+        ASSERT_EQ(actual.getModule() != nullptr, expected.getModule() != nullptr);
+        if (expected.getModule() == nullptr)
+            return;
+        EXPECT_EQ(actual.getModule()->getType(), expected.getModule()->getType());
+        EXPECT_EQ(actual.getModule()->getTier(), expected.getModule()->getTier());
+        EXPECT_EQ(actual.getModule()->getLevel(), expected.getModule()->getLevel());
+    }
 };
 
 // Checks the empty item first, then a message with many fields set at once, and last a resource
@@ -36,6 +71,15 @@
     EXPECT_EQ(empty.getMiniBoost().type, 7);
     EXPECT_EQ(empty.getMiniBoost().param, -1);
     EXPECT_EQ(empty.getResourceType(), 53);
+    // These start as zero, false or null.
+    EXPECT_EQ(empty.getVisualization(), PlayerRewardItem::NO_CHEST);
+    EXPECT_EQ(empty.getCount(), 0);
+    EXPECT_FALSE(empty.isPercent());
+    EXPECT_EQ(empty.getModule(), nullptr);
+    EXPECT_EQ(empty.getDronesDuration(), 0);
+    EXPECT_FALSE(empty.isModuleRandom());
+    EXPECT_FALSE(empty.isRandomHeroCard());
+    EXPECT_EQ(empty.getArtifactLevel(), 0);
 
     // The kind is hero cards, yet the message also carries a module, a clone and a level: load
     // reads those fields by their presence and not by the item's kind.
@@ -117,6 +161,24 @@
     }
 }
 
+// Applies credits that took the VIP bonus on load. The base gains the item's count as it is: a
+// second bonus in apply would give more, and a lost one 100.
+TEST_F(PlayerRewardItemTest, TheBaseGetsTheVipBonusOfCreditsOnce)
+{
+    setVip(1, 60);
+    StarBase* base = load();
+    ASSERT_NE(base, nullptr);
+    for (const auto& [type, gain] :
+         {std::pair{ResourceWS::BLUE_CREDITS, 120}, std::pair{ResourceWS::RED_CREDITS, 125}})
+    {
+        PlayerRewardItem credits;
+        credits.load(resourceItem(type, 100), base);
+        const int64_t before = base->getResourcesWS().getCount(type);
+        credits.apply(*base);
+        EXPECT_EQ(base->getResourcesWS().getCount(type) - before, gain) << type;
+    }
+}
+
 // Runs a table of items through load and apply on one base and compares what each adds. A case
 // reads its value before and after, so what earlier cases left behind doesn't matter.
 TEST_F(PlayerRewardItemTest, EachKindGivesTheBaseWhatItNames)
@@ -128,10 +190,12 @@
     // Both capacities must be 110 for the percentages below: 25 percent is 27.5 and gives 27, and
     // 55 percent is 60.5 and gives 60.
     ASSERT_EQ(base->getResourceCapacity(resources::energy), 110);
-    // With the absolute flag, 7 means seven units; as a percentage of 110 it would give 7.7 and
-    // also end at 7.
-    RewardItemMessage absoluteTitan = item(reward_kinds::TITAN, 7);
+    // With the absolute flag, 20 and 30 mean units; as percentages of 110 they would give 22 and
+    // 33, so a flag that is ignored shows up.
+    RewardItemMessage absoluteTitan = item(reward_kinds::TITAN, 20);
     absoluteTitan.set_absolute_count(true);
+    RewardItemMessage absoluteEnergy = item(reward_kinds::ENERGY, 30);
+    absoluteEnergy.set_absolute_count(true);
     RewardItemMessage drones = item(reward_kinds::DRONES, 2);
     drones.set_drones_duration("1d");
     RewardItemMessage cards = item(reward_kinds::HERO_CARDS, 3);
@@ -170,7 +234,8 @@
         {"crystals", item(reward_kinds::CRYSTALS, 40), [](StarBase& b) { return b.getCrystals(); }, 40},
         {"titan by percent", item(reward_kinds::TITAN, 25), [](StarBase& b) { return b.getResource(resources::titan); },
          27},  // 27.5,
-        {"titan absolute", absoluteTitan, [](StarBase& b) { return b.getResource(resources::titan); }, 7},
+        {"titan absolute", absoluteTitan, [](StarBase& b) { return b.getResource(resources::titan); }, 20},
+        {"energy absolute", absoluteEnergy, [](StarBase& b) { return b.getResource(resources::energy); }, 30},
         {"energy by percent", item(reward_kinds::ENERGY, 55),
          [](StarBase& b) { return b.getResource(resources::energy); }, 60},  // 60.5,
         {"reinforcement", item(reward_kinds::REINFORCEMENT, 2),
@@ -221,11 +286,7 @@
     module.load(item(reward_kinds::MODULE, 1), base);
     module.apply(*base);
     module.apply(*base);
-    int32_t requests = 0;
-    // Other requests may be posted as well, so just the paths that name the modules are counted.
-    for (const std::string& path : gPostedPaths)
-        requests += path.find("player_modules") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(modulesRequests(), 1);
 }
 
 // Gives three items to an event base: the 100 crystals arrive, while the titan and the red credits
@@ -249,20 +310,84 @@
     EXPECT_EQ(base->getResourcesWS().getCount(ResourceWS::RED_CREDITS), 0);
 }
 
-// Covers both ways of copying, since the constructor and the assignment each have to rebuild the
-// module.
+// Gives an event base one item of each kind but crystals. What the base holds is compared with what
+// it held before, so the test needs no knowledge of what an event base starts with.
+TEST_F(PlayerRewardItemTest, TheEventBaseDropsTheOtherKinds)
+{
+    StarBase* base = load(game_logic::profile_data::MODE_EVENT_OWN);
+    ASSERT_NE(base, nullptr);
+    gPostedPaths.clear();
+    // Absolute counts, as a percentage of no capacity would be 0 anyway.
+    RewardItemMessage titan = item(reward_kinds::TITAN, 20);
+    titan.set_absolute_count(true);
+    RewardItemMessage energy = item(reward_kinds::ENERGY, 30);
+    energy.set_absolute_count(true);
+    RewardItemMessage drones = item(reward_kinds::DRONES, 2);
+    drones.set_drones_duration("1d");
+    RewardItemMessage cards = item(reward_kinds::HERO_CARDS, 3);
+    cards.mutable_hero_card()->set_hero_cards_type(game_logic::heroes::HeroType(3));
+    RewardItemMessage clone = item(reward_kinds::HERO_CLONE, 1);
+    clone.set_hero_clone(game_logic::heroes::HeroType(1));
+    RewardItemMessage boost = item(reward_kinds::MINI_BOOST, 1);
+    boost.set_mini_boost(game_logic::mini_boosts::MiniBoostType(1));
+    gameAPI::MiniBoost::Key boostKey;
+    gameAPI::MiniBoost::fromProtoType(1, boostKey);
+
+    // The names tell in a failure which quantity changed.
+    const auto holdings = [&] {
+        return std::map<std::string, int64_t>{
+            {"crystals", base->getCrystals()},
+            {"antimatter", base->getResource(resources::antimatter)},
+            {"titan", base->getResource(resources::titan)},
+            {"energy", base->getResource(resources::energy)},
+            {"reinforcement", base->getPlayerInfo().getForceUnitCounter()},
+            {"drones", base->getDrones().getAdditionalDronesCount()},
+            {"hero cards", base->getResourcesWS().getCount(ResourceWS::getCardTypeForHero(2))},
+            {"heroes", base->getHeroesInventory().getHeroesCountByType(0)},
+            {"mini boost", base->getMiniBoosts().findActiveBoost(boostKey) ? 1 : 0},
+            {"red credits", base->getResourcesWS().getCount(ResourceWS::RED_CREDITS)},
+        };
+    };
+    const std::map<std::string, int64_t> before = holdings();
+    for (const RewardItemMessage& message :
+         {item(reward_kinds::ANTIMATTER, 30), titan, energy, item(reward_kinds::MEDALS, 50),
+          item(reward_kinds::GOLD_NICK_NAME, 1), item(reward_kinds::MODULE, 1), item(reward_kinds::REINFORCEMENT, 2),
+          boost, drones, item(reward_kinds::ARTIFACT, 1), cards, clone, resourceItem(ResourceWS::RED_CREDITS, 11)})
+    {
+        PlayerRewardItem reward;
+        reward.load(message, base);
+        reward.apply(*base);
+        EXPECT_EQ(holdings(), before) << "kind " << reward.getType();
+    }
+    // A module item would show in a request and not in the holdings.
+    EXPECT_EQ(modulesRequests(), 0);
+}
+
+// Covers both ways of copying, since the constructor and the assignment each have to carry the
+// fields over and rebuild the module.
 TEST_F(PlayerRewardItemTest, ACopyOwnsAModuleOfItsOwn)
 {
     RewardItemMessage message = item(reward_kinds::MODULE, 1);
     message.mutable_module()->set_module_type(game_logic::modules::ModuleType(3));
     message.mutable_module()->set_tier_type(game_logic::modules::TierType(3));
     message.mutable_module()->set_level(2);
+    message.mutable_module()->set_is_random(true);
+    // The other fields get values too, so that a copy which forgets one differs from the original.
+    message.set_visualization_type(game_logic::rewards::SILVER_CHEST);
+    message.set_artifact_level(2);
+    message.set_drones_duration("1d 2h");
+    message.mutable_hero_card()->set_hero_cards_type(game_logic::heroes::HeroType(2));
+    message.mutable_hero_card()->set_is_random(true);
+    message.set_hero_clone(game_logic::heroes::HeroType(3));
+    message.set_mini_boost(game_logic::mini_boosts::MiniBoostType(1));
     // Held by pointer so that it can be destroyed before the copies are read.
     auto original = std::make_unique<PlayerRewardItem>();
     original->load(message, nullptr);
     PlayerRewardItem copy(*original);
     PlayerRewardItem assigned;
     assigned = *original;
+    expectSameItem(copy, *original);
+    expectSameItem(assigned, *original);
     ASSERT_NE(copy.getModule(), nullptr);
     // Differing addresses prove that the copies share no module, neither with the original nor
     // with each other.
@@ -275,6 +400,15 @@
     EXPECT_EQ(copy.getModule()->getType(), type);
     EXPECT_EQ(assigned.getModule()->getLevel(), 2);
     EXPECT_EQ(copy.getType(), PlayerRewardItem::MODULE);
+
+    // An item without a module has to clear the one that the target held.
+    RewardItemMessage absolute = resourceItem(ResourceWS::VIP_EXP, 9);
+    absolute.set_absolute_count(true);
+    PlayerRewardItem resource;
+    resource.load(absolute, nullptr);
+    assigned = resource;
+    EXPECT_EQ(assigned.getModule(), nullptr);
+    expectSameItem(assigned, resource);
 }
 
 // Covers a fraction, zero, overflow and a negative percentage: 1234.5 is cut to 1234, and the
@@ -285,5 +419,11 @@
     EXPECT_EQ(PlayerRewardItem::capacityShare(0, 12345), 0);
     EXPECT_EQ(PlayerRewardItem::capacityShare(INT32_MAX, INT32_MAX), INT32_MAX);
     EXPECT_EQ(PlayerRewardItem::capacityShare(-5, 100), -5);
+    // -617.25 is cut toward zero; rounding down would give -618.
+    EXPECT_EQ(PlayerRewardItem::capacityShare(-5, 12345), -617);
+    EXPECT_EQ(PlayerRewardItem::capacityShare(INT32_MIN, INT32_MAX), INT32_MIN);
+    // The whole of the largest capacity still fits, and one percent more is held there.
+    EXPECT_EQ(PlayerRewardItem::capacityShare(100, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(PlayerRewardItem::capacityShare(101, INT32_MAX), INT32_MAX);
 }
 }  // namespace
